Numbers pasted into a typed-number field from a document, spreadsheet or web page are often refused although they look right. Those sources group thousands with a no-break space (U+00A0 or U+202F), leave one at either end, or write a negative with the minus sign U+2212. `numeroDigitado` should read these: "1 234,50" with such a space gives "1234.50", and "−3,5" gives "-3.5". Text made of such spaces alone counts as blank and reads as "0". Badly sized groups, or points mixed with spaces as thousands separators, must still be refused, so that no unintended number is stored.

`numeroDigitado` turns what a person types into the plain decimal text the database reads. Its blank trimming knows two characters, the ordinary space and the tab, its sign test knows the ASCII '-' and '+', and its whole part may be grouped by points alone. That covers a keyboard, but not the clipboard. Word processors and web pages commonly use a no-break space so that a number does not split across lines, and some use U+2212 for the minus. On screen these look like what the user would have typed, so the refusal is hard to understand.

Take "1 234,50" with U+00A0 between the 1 and the 2. In UTF-8 that character is the two bytes C2 A0. The trimming removes nothing, the count of points is 0, so `digitos` becomes the whole part exactly as it stands, and the `soDigitos(*digitos)` check then fails on those bytes. The result is `nullopt`. With "−3,5" the first byte is E2, which is not '-', so the sign stays in the text and the same check refuses it. A lone no-break space is not recognised as blank either, and it ends in `nullopt` instead of "0".

I want to handle this once, before parsing, instead of teaching each step about multi-byte characters. `find_first_not_of` and `find_last_not_of` work on single bytes, so putting the UTF-8 sequences into their sets would match C2 or E2 wherever they occur, including as part of unrelated characters. A small first pass, `semTipografia`, therefore maps U+00A0 and U+202F to one byte, `espacoFixo`, and U+2212 to '-'. The sign code then needs no change, and the trimming only needs one more byte in its set.

The marker byte needs some care. If I used an ordinary space or a tab, text with a typed space in the middle would start to pass as grouped thousands, and "1 234" with an ordinary space may just as well be two values. I choose the byte A0. In valid UTF-8 it occurs only as a later byte of a longer character, and the first byte of that character stays in the text. "5à", for example, ends in C3 A0: the trimming takes off the A0, C3 remains, and the digit check still refuses the text.

The grouping rule itself is already right: the first group holds one to three digits and each later group exactly three. I would rather give `semPontosDeMilhar` a separator parameter than write a twin for spaces, because two copies of that rule could drift apart. It is local to the anonymous namespace, so I can rename it to `semSeparadorDeMilhar`, since it no longer deals with points alone.

Points and no-break spaces differ in one respect. A single point without a comma is refused because it could be a decimal point or a thousands point, and that refusal must stay. A no-break space is never a decimal separator, so "1 234" with one has a single reading and should give "1234" even without a comma. A trailing no-break space does not rescue an ambiguous text: once it is trimmed from "1.234", the single point is still there and the result is still `nullopt`.

When a no-break space stands in the whole part, the split is made on that byte. In "1.234 567,8" with such a space, the first group is "1.234", which contains a point and is too long, so the text fails. No separate test for mixed separators is needed. "12 34" fails because its last group has two digits, and two no-break spaces in a row fail because they leave an empty group between them.

With the new reading, "1 234,50" becomes the groups "1" and "234", hence "1234", and the decimals are put back after a point, which gives "1234.50". "−3,5" becomes "-3,5" and then "-3.5". The result holds only ASCII digits, a point and a hyphen, so the indicator item designer, which uses this function, gets the same kind of text it already handles. I assume typed text arrives as UTF-8; that is probably so, but it should be checked.

The parameter is a `string_view`, and after the first pass it has to refer to a local string. That is safe because the result is built in `numero`, a separate string, and that string is what the function returns. The extra copy of a short typed text costs nothing that matters here.

A test should pin down both kinds of no-break space as thousands separators with and without a comma, no-break spaces at the two ends, U+2212 as the sign, and a text of only no-break spaces giving "0". It should also fix the refusals: "12 34" and "1.234 567" with no-break spaces, "1 234" with an ordinary space, and "5à". Plain inputs such as "1.234.567,8" should keep giving "1234567.8", because for them the first pass returns the same bytes and the grouping still splits on points.

@@ -4,6 +4,8 @@
  * decimal digits as text, not on doubles, so the value the database sent is rounded exactly.
  * lerDecimal splits the text into sign, digits and point position, and acrescentaNumeroArredondado
  * rounds and groups those. textoCampo picks the plain format for a field by its column kind.
+ * numeroDigitado also takes numbers pasted from documents and web pages, with no-break spaces and
+ * the minus sign U+2212; semTipografia first brings each of those characters down to one byte.
  */
 #include "common/brazilian_format.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <fmt/format.h>
 
@@ -155,34 +158,67 @@
 
 namespace {
 
+// Stands for any no-break space once semTipografia has run. In UTF-8 this byte only occurs after
+// the first byte of a longer character, which is no digit, so other characters are still refused.
+constexpr char espacoFixo = '\xA0';
+
+// What may surround a typed number without being part of it: space, tab and espacoFixo.
+constexpr std::string_view brancos = " \t\xA0";
+
+struct Tipografico {
+    std::string_view utf8;
+    char simples;
+};
+
+constexpr Tipografico tipograficos[] = {
+    {"\xC2\xA0", espacoFixo},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", espacoFixo},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},         // U+2212, minus sign
+};
+
+// The text with each character of tipograficos replaced by its single byte; all else is kept.
+std::string semTipografia(std::string_view texto) {
+    std::string simples;
+    while (!texto.empty()) {
+        const auto achado = std::ranges::find_if(
+            tipograficos, [texto](const Tipografico& t) { return texto.starts_with(t.utf8); });
+        const bool achou = achado != std::end(tipograficos);
+        simples += achou ? achado->simples : texto.front();
+        texto.remove_prefix(achou ? achado->utf8.size() : 1);
+    }
+    return simples;
+}
+
 bool soDigitos(std::string_view texto) {
     return texto.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The whole part with its thousands points taken out: "1.234.567" gives
-// "1234567"; nothing when a point stands where no thousands point may.
-std::optional<std::string> semPontosDeMilhar(std::string_view inteira) {
+// The whole part with its thousands separators taken out: "1.234.567" gives
+// "1234567"; nothing when a separator stands where none may.
+std::optional<std::string> semSeparadorDeMilhar(std::string_view inteira, char separador) {
     std::string digitos;
     size_t grupo = 0;
     // The first group may hold one to three digits and each later group exactly three: "1.234"
     // gives "1234", while "12.34" and ".123" fail.
-    for (size_t ponto = inteira.find('.'); ; ponto = inteira.find('.', grupo)) {
-        const std::string_view parte = inteira.substr(grupo, ponto == std::string_view::npos ? ponto : ponto - grupo);
+    for (size_t corte = inteira.find(separador); ; corte = inteira.find(separador, grupo)) {
+        const std::string_view parte = inteira.substr(grupo, corte == std::string_view::npos ? corte : corte - grupo);
         const bool primeira = grupo == 0;
         if (!soDigitos(parte) || (primeira ? parte.empty() || parte.size() > 3 : parte.size() != 3)) return std::nullopt;
         digitos += parte;
-        if (ponto == std::string_view::npos) return digitos;
-        grupo = ponto + 1;
+        if (corte == std::string_view::npos) return digitos;
+        grupo = corte + 1;
     }
 }
 
 }  // namespace
 
 std::optional<std::string> numeroDigitado(std::string_view texto) {
-    const size_t inicio = texto.find_first_not_of(" \t");
+    const std::string simples = semTipografia(texto);
+    texto = simples;
+    const size_t inicio = texto.find_first_not_of(brancos);
     // Blank input reads as zero.
     if (inicio == std::string_view::npos) return "0";
-    texto = texto.substr(inicio, texto.find_last_not_of(" \t") + 1 - inicio);
+    texto = texto.substr(inicio, texto.find_last_not_of(brancos) + 1 - inicio);
     std::string numero;
     if (texto.front() == '-' || texto.front() == '+') {
         if (texto.front() == '-') numero += '-';
@@ -196,8 +232,13 @@
     const size_t pontos = static_cast<size_t>(std::ranges::count(inteira, '.'));
     // One point and no comma is a decimal point to some and a thousands point to others.
     if (pontos == 1 && virgula == std::string_view::npos) return std::nullopt;
-    // With two or more points the thousands grouping is checked: "1.234.567,8" gives "1234567.8".
-    std::optional<std::string> digitos = pontos == 0 ? std::optional<std::string>(inteira) : semPontosDeMilhar(inteira);
+    // Any points left group thousands, and the grouping is checked: "1.234.567,8" gives
+    // "1234567.8". A no-break space can only group thousands, so one is enough even without a
+    // comma; a point beside it is no digit of its group, and the text fails.
+    std::optional<std::string> digitos;
+    if (inteira.find(espacoFixo) != std::string_view::npos) digitos = semSeparadorDeMilhar(inteira, espacoFixo);
+    else if (pontos > 0) digitos = semSeparadorDeMilhar(inteira, '.');
+    else digitos = std::string(inteira);
     // This catches letters when there is no point, and a text with neither whole nor decimal
     // digits; "-,5" passes and gives "-0.5".
     if (!digitos || !soDigitos(*digitos) || (digitos->empty() && decimais.empty())) return std::nullopt;
